When a preferences or save file is a symbolic link to a regular file kept elsewhere, an atomic write replaces the link with a plain file, and the linked copy silently goes stale. Writing should update the linked file and keep the link, including when that file does not exist yet.

`writeAtomic` takes the path it is given at face value: `folder` is the parent of that name, and the contract is to write a temporary in the same folder and rename it over the target. A rename acts on the directory entry itself, so when the name is a symbolic link, the link is what gets replaced. Preferences and stored device ids are both written this way, so someone who links such a file into a synced folder loses the link at the first write.

I resolve the link before anything else happens and let the rest of `writeAtomic` work on the resolved `path`. Opening the link and writing through it would also keep it, but that gives up the guarantee that a kill leaves either the old file or the new one. Resolving first also places the temporary next to the real file, which matters because a rename cannot cross file systems. I use `read_symlink` step by step rather than `canonical`, because `canonical` fails when the final file does not exist, and a link to a file that is yet to be created should work too.

Take `home/prefs.json` linking to `../shared/prefs.json`. At present `folder` is `home` and the link is overwritten there. With `followLinks`, `path` becomes `home/../shared/prefs.json` and `folder` becomes `home/../shared`, so the shared file is replaced and the link stays. For a plain `home/prefs.json`, `read_symlink` reports an error on the first pass and the same path comes back.

Some links should not be followed. If the chain ends at a folder, device or FIFO, or is still going after 40 links, `followLinks` returns the original name, so the link itself is replaced as it is today. One consequence for callers is that a write through a link now needs write access to the real file's folder, and probably fails without it. A test should pin down a relative link, a chain of two links, a link to a missing file and a loop, checking in the first three that the link survives and the bytes arrive at its end.

@@ -56,6 +56,25 @@
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// The file a write to `path` should replace: the end of its chain of symbolic links, so that the
+// rename doesn't put a plain file in place of the link. The end may not exist yet. A chain that
+// loops or ends at anything but a regular file is not followed: `path` itself is returned.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {  // not a link, or nothing there: the end of the chain
+            const std::filesystem::file_type type = std::filesystem::status(target, ec).type();
+            const bool usable = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+            return usable ? target : path;
+        }
+        target = target.parent_path() / next;  // an absolute `next` replaces the whole path
+    }
+    return path;
 }
 
 const char* kindOf(mode_t mode) {
@@ -117,7 +136,8 @@
     return std::move(result.bytes);
 }
 
-bool writeAtomic(const std::filesystem::path& path, std::string_view bytes) {
+bool writeAtomic(const std::filesystem::path& requested, std::string_view bytes) {
+    const std::filesystem::path path = followLinks(requested);
     const std::filesystem::path folder = path.parent_path();
     if (!folder.empty()) {
         std::error_code ec;
